Applying a language file to a form discards things the form's own code set up. A button with an explicit shortcut loses it as soon as its caption or text is translated. A combo box or list whose rows line up one for one with the file's entries loses the data and icons of its rows, and the rebuild reports selection changes that no user made.

Translation should change the wording and leave the rest alone. An explicit button shortcut survives, even if the new text carries a mnemonic, while a shortcut derived from the old text still follows the new one. Rows keep their data, and a selection that is still in range stays without a spurious change of index or row.

The job of this code is to put texts on components that a form has already built. Two of the setters do more than that. The caption setter calls `setText` on a button and nothing else, and `setItems` empties a combo box or list and fills it again from the strings in the file. Both give the right wording, but both also throw away state that the language file knows nothing about.

The button case comes from how Qt defines `QAbstractButton::setText`. When the text changes, Qt sets the button's shortcut to the mnemonic of the new text, and if the text has no ampersand the shortcut becomes empty. Take a button with the text "Start" and an explicit shortcut F5. Under the present lines, a Caption entry with the value "Begin" leaves the button reading "Begin" with no shortcut at all. Nothing reports this; the key simply stops working once a language is applied.

I cannot just restore the old shortcut every time, because many shortcuts do come from the text. A button reading "&Open" has Alt+O only because of its ampersand, and if its caption becomes "&Laden" it should answer to Alt+L. So I compare the shortcut from before the change with `QKeySequence::mnemonic` of the old text. If the two are equal, or if there was no shortcut, Qt's own handling stands. If they differ, the form chose the shortcut itself, and I set it again after `setText`.

One consequence needs a decision. If the button has F5 and the translated caption is "&Begin", the button can hold only one shortcut. Today Alt+B replaces F5; with the new rule F5 stays and Alt+B does not work. I prefer that, because the explicit shortcut is a choice made in code, while the ampersand in a language file is part of the wording. It is also what happens when a form calls `setText` with an ampersand and then `setShortcut`.

The same loss can happen by a second route. An entry may name a Qt property directly, and `setQtProperty` writes any writable `QString` property through `p.write`. For a button's `text` property that write ends in `setText`, so "Text" would clear F5 just as "Caption" does. I therefore send that one combination through the same helper. Other string properties are still written as before, and the rule that component strings get line-break expansion while form strings do not is unchanged.

For item lists the cause is plainer: `clear()` destroys the rows, and `addItems` creates new ones that have a text and nothing more. Suppose a combo box has three rows with the data 10, 20 and 30, and the second row is selected. With the value "Eins,Zwei,Drei" the present lines end with three correctly worded rows and index 1, but `currentData()` is now an invalid variant instead of 20. Any code that reads the data to learn which choice was made gets nothing.

The rebuild is noisy as well. In that example the combo box reports index -1 when it is cleared, index 0 when the first rows arrive in an empty box, and index 1 when the selection is restored. A slot connected to `currentIndexChanged` runs three times although the selection is the same at the end. With the new lines the index never moves, so that signal stays silent. `currentTextChanged` may still fire for the selected row, which is right because its text really changes.

An alternative is to keep the rebuild, save the user data of each row first and put it back afterwards. That means choosing which roles to save, and icons, tool tips, check states and disabled rows would each need their own handling. Blocking signals during the rebuild would hide the noise but not bring back the data. Relabelling the existing rows avoids both problems: each row keeps whatever it has, and only its text is replaced. Surplus rows are dropped from the end, and missing ones are added there.

The selection rule for a shorter list must stay as it is: an index that is out of range ends as -1. With the fourth row selected and two new texts, the present code selects nothing. If I simply removed the surplus rows, the widget would move the selection to a neighbouring row by itself, and code listening to it would see a choice nobody made. So the selection is cleared before those rows go. The check at the end remains, because an empty combo box selects its first new row on its own, and a box that had no selection has to return to -1.

Pairing by position is only sound when the row order matches the file. A `QListWidget` with sorting enabled orders its rows by text, so row 0 on screen need not belong to the first entry in the file, and setting texts one at a time could even move rows during the loop. Attaching the wrong data to a text is worse than having no data, so such a list is still cleared and refilled. A combo box with a separator has a similar problem, because a separator row draws a line and would hide the text given to it. I treat that box the same way, which gives the result it has today.

Relabelling has one side effect of its own. `QListWidgetItem::setText` on a row that is already in the list makes the list emit `itemChanged`, which `addItems` does not do. A form that uses that signal to react to check boxes would see changes the user never made. I block the list's signals only while the texts are being set. The model is a separate object and still tells the view about the change, so the view is repainted. The steps that can really change the current row stay outside the block, so a genuine change is still reported.

In the list I also set the current row again only when it differs from what it should be. When several rows are selected, leaving the current row alone keeps the whole selection, whereas the present rebuild keeps at most the current row.

Many dialogs call `translateForm` on themselves, and the main window does so for its widgets, so the function's interface and the wording it produces should not move. I expect a form that fills its own combo boxes with data to be affected only in that the data is still there afterwards. A form that had come to rely on the extra index signals would notice their absence, but I consider that unlikely, and the final index is the same.

A test should pin down a button with F5 that gets a plain caption, one that gets a caption with an ampersand, and one whose shortcut came from its old mnemonic, and the first of these again through the Text property. For lists it should check row data, the final index and the count of `currentIndexChanged` for equal, shorter and longer lists, and an empty combo box that stays at -1. It should also cover a checked row in a `QListWidget` with no `itemChanged` emitted, a sorted list, and a combo box with a separator.

@@ -4,7 +4,9 @@
  * column heading. The file property names Caption, Hint, Items, Lines and the four geometry parts
  * map to Qt calls; any other name falls back to a writable Qt property matched without regard to
  * case. FormTranslator holds the language index, folder and optional loaded file. apply falls back
- * to language 0 when the chosen language has no section for the form.
+ * to language 0 when the chosen language has no section for the form. An entry changes the wording
+ * and leaves what the form's code set up: a button keeps a shortcut of its own, and the rows of a
+ * combo box or list are relabelled in place wherever they can be paired with the file's list.
  */
 #include "core/forms/FormTranslator.h"
 
@@ -20,11 +22,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
@@ -82,6 +86,16 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none
+// when the text has no mnemonic. A shortcut that the form set itself is put back afterwards; one
+// that came from the old text follows the new text.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence before = button->shortcut();
+    const bool own = !before.isEmpty() && before != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (own) button->setShortcut(before);
+}
+
 bool setCaption(QObject* obj, std::string_view value, bool isForm) {
     // The form's caption becomes its window title, without line-break expansion.
     if (isForm) {
@@ -100,7 +114,7 @@
         }
     }
     if (auto* b = qobject_cast<QAbstractButton*>(obj))
-        b->setText(text);
+        setButtonText(b, text);
     else if (auto* l = qobject_cast<QLabel*>(obj))
         l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(obj))
@@ -114,25 +128,69 @@
     return true;
 }
 
+// Whether a row of the combo box is a separator; Qt marks such a row by this description.
+bool hasSeparator(const QComboBox* combo) {
+    for (int row = 0; row < combo->count(); ++row)
+        if (combo->itemData(row, Qt::AccessibleDescriptionRole).toString() ==
+            QLatin1String("separator"))
+            return true;
+    return false;
+}
+
+// Puts the texts on the rows the combo box has, and drops or adds rows at the end, so that a row
+// keeps its data, its icon and whatever else the form gave it.
+void relabelCombo(QComboBox* combo, const QStringList& items) {
+    const int selected = combo->currentIndex();
+    const int wanted = static_cast<int>(items.size());
+    // A separator would hide the text put on it, so a combo box with one is filled anew.
+    if (hasSeparator(combo)) combo->clear();
+    // Deselected before its row goes: the combo box would otherwise move to a neighbouring row.
+    if (selected >= wanted) combo->setCurrentIndex(-1);
+    while (combo->count() > wanted)
+        combo->removeItem(combo->count() - 1);
+    const int kept = combo->count();
+    for (int row = 0; row < kept; ++row)
+        combo->setItemText(row, items.at(row));
+    combo->addItems(items.mid(kept));
+    // The old selection is kept only if still in range. With item 3 selected and two new items,
+    // nothing is selected. An empty combo box selects its first new row by itself; that is undone
+    // here.
+    combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+}
+
+// The same for a list, whose rows may also carry check marks and a selection of several rows.
+void relabelList(QListWidget* list, const QStringList& items) {
+    const int selected = list->currentRow();
+    const int wanted = static_cast<int>(items.size());
+    // A sorted list has its rows in the order of their texts, not in that of the file, so they
+    // cannot be paired with the new texts: it is filled anew.
+    if (list->isSortingEnabled()) list->clear();
+    if (selected >= wanted) list->setCurrentRow(-1);
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    {
+        // A new text is no change by the user, so itemChanged is held back. The view still hears
+        // of it from the model.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < kept; ++row)
+            list->item(row)->setText(items.at(row));
+    }
+    list->addItems(items.mid(kept));
+    // Set only when it differs, so that a selection of several rows is left as it is.
+    const int current = selected < list->count() ? selected : -1;
+    if (list->currentRow() != current) list->setCurrentRow(current);
+}
+
 bool setItems(QObject* obj, std::string_view value) {
     const QStringList items = listValue(value);
-    if (auto* combo = qobject_cast<QComboBox*>(obj)) {
-        const int selected = combo->currentIndex();
-        combo->clear();
-        combo->addItems(items);
-        // The old selection is kept only if still in range. With item 3 selected and two new
-        // items, nothing is selected.
-        combo->setCurrentIndex(selected < combo->count() ? selected : -1);
-        return true;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(obj)) {
-        const int selected = list->currentRow();
-        list->clear();
-        list->addItems(items);
-        list->setCurrentRow(selected < list->count() ? selected : -1);
-        return true;
-    }
-    return false;
+    if (auto* combo = qobject_cast<QComboBox*>(obj))
+        relabelCombo(combo, items);
+    else if (auto* list = qobject_cast<QListWidget*>(obj))
+        relabelList(list, items);
+    else
+        return false;
+    return true;
 }
 
 bool setLines(QObject* obj, std::string_view value) {
@@ -183,10 +241,17 @@
             if (parseInt(value, n)) p.write(obj, n);
             return true;
         }
-        case QMetaType::QString:
+        case QMetaType::QString: {
             // Form strings are taken as they are; component strings get line-break expansion.
-            p.write(obj, isForm ? toQString(value) : componentText(value));
+            const QString text = isForm ? toQString(value) : componentText(value);
+            // A button's text goes the same way as its caption, so that its own shortcut is kept.
+            auto* button = qobject_cast<QAbstractButton*>(obj);
+            if (button && is(prop, "text"))
+                setButtonText(button, text);
+            else
+                p.write(obj, text);
             return true;
+        }
         case QMetaType::QStringList:
             p.write(obj, listValue(value));
             return true;
